When Initialize finds a notifications file that it cannot use, because it is too large, cannot be read or is damaged, it logs a warning and then writes a fresh file over the old one. The stored reminders are gone at that point, and so is any chance to find out what went wrong. A regular file that is refused should survive the start next to the new one, and the warning should say where it is, or why it could not be kept. The service itself should still start with an empty list, as it does today.

Initialize calls ReadBack and then Write. The comment above those calls explains the order: Write replaces the whole file with m_Scheduled, so writing first would wipe the entries of an earlier run. That protects the entries only when ReadBack accepts the file. When ReadBack refuses it, the damaged lambda logs one warning and clears m_Scheduled, and the Write that follows puts an empty list over the only copy.

This is harsher than the situation requires. A file over the size limit may be perfectly good JSON with too many entries in it. A file that could not be read may be entirely sound, because the read can fail for a reason outside the file, such as a lack of permission or of file descriptors. In both cases the bytes on disk are still worth something to whoever looks into the problem, and a normal start destroys them moments after the warning.

Take a data directory of /data and a notifications.json one byte over MAX_FILE_BYTES. Today tooLarge is set, and the lambda logs "/data/notifications.json is too large; what it held is dropped" after the prefix. Write then renames its temporary file over the old one. What remains is a small file with the current channels and no notifications, and a log line that points at a file whose content has already changed.

With the new lines the same start first renames the file to /data/notifications.json.refused. The warning keeps its present wording and continues with "; the file is kept as /data/notifications.json.refused". Write then creates a new notifications.json as before. m_Scheduled is empty in both versions, so the running game sees no difference, but the oversized file is still there byte for byte.

The obvious alternative is to skip Write when ReadBack refuses the file. That would save the bytes only until the first scheduled or cancelled notification, because the service rewrites the file on every change. It would also leave the new channels off the disk until then. Another alternative is to salvage the good entries from a damaged list, but clearing m_Scheduled on refusal is a deliberate choice not to trust part of such a file, and I do not want to reverse it here.

I rename the file and do not copy it. A copy would have to read the file, which is exactly what fails in the unreadable case, and for an oversized file it would mean processing an amount of data that the limit exists to avoid. A rename needs neither the content nor free space for a second set of bytes. It also replaces an older file of the same name in one step, so the previous kept file is not deleted before the new one is in place.

One kept file is enough, in my view. If a second file is refused later, it takes the place of the first, so repeated damage cannot fill the data directory with old files. The cost is that only the latest refused file can be inspected, and that is the one the latest warning names. I choose the suffix ".refused" and not one that says damaged, because a file that merely failed to open may have nothing wrong with it.

The rename has to be limited to regular files. If a directory sits at the path of notifications.json, reading it fails, and an unconditional rename would move the whole directory away and let the next write succeed where it fails today. MoveAside therefore calls lstat first and returns false without an error for anything that is not a regular file. The warning then reads exactly as it does now, and the object stays where it is for Write to meet. A symbolic link is also left alone by this check. Write replaces the link itself, so the file that it points to is not touched.

When the rename fails, that must not become a second problem for the start. MoveAside reports the cause through its error argument, as the other file helpers do, and the lambda adds it to the same warning: "; the file could not be kept: cannot rename ..." with the system's reason at the end. In a data directory without write permission the following Write cannot create its temporary file either, so the old file stays in place anyway. If something else blocks the rename, for example a directory already named notifications.json.refused, the old file is overwritten as it is today, but the log now says why it was not kept.

Everything goes into one warning on purpose. The reason and the fate of the file belong together, and a second line would only make the log harder to follow. Existing checks that count warnings or search for "what it held is dropped" should also keep working, since that text stays and only gets a continuation. The lambda needs its own keepError variable, because why may refer to the error string of the outer function, and writing into that string would change the reason before it is logged.

Power loss needs some care too. WriteAtomically flushes the directory after its rename so that the new name lasts. The move aside needs the same treatment, and it needs it before Write runs. Otherwise the replacement of notifications.json might reach the disk while the earlier rename does not, and the old bytes would be lost after all. I move the flush out of WriteAtomically into FlushDirectoryOf and call it from both places. It computes the directory in the same way, including "." for a path without a slash and "/" for a file in the root, and it still ignores the outcome.

There is one new state to think about. If the file has been moved aside and the Write in Initialize then fails, for example on a full disk, no notifications.json exists until a later write succeeds. The next start then finds no file and begins with an empty list, which is also what the refused file would have given it. The kept file is unaffected. That seems better than holding on to an unusable file under the live name and refusing it again on each start.

Callers need no change. NotificationManager passes its channels to Initialize and uses no result from it, and the signature stays as it is. The kept file is never read by the service, so its entries cannot come back on their own, not even after CancelAllNotifications. Someone who wants them back has to repair the file and put it in place by hand while the game is not running.

A test should write an oversized file, initialise, and check that the list is empty, that the kept file holds the same bytes, that notifications.json is a fresh file, and that exactly one warning names the kept path. A second refusal should leave the newer bytes under that name. A sound file should produce no kept file at all. Finally, a directory at the path of notifications.json should still be there after Initialize, with a warning that mentions no kept file, because that is the case an unconditional rename would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels and scheduled notifications in memory, mirrors them to a JSON file, and hands out
  * the launch intent once. Initialize must come first: it stores the channels, loads the entries an
- * earlier run left, then writes the merged state. From then on scheduling and cancelling edit the
+ * earlier run left, then writes the merged state. A notifications file that it refuses is renamed
+ * first, so that it survives beside the new one. From then on scheduling and cancelling edit the
  * list and pass it through Serialize to an atomic write, whose result they return. The intent runs
  * on its own path, from the command-line argument or a second file, and needs no initialisation.
  * Both files go through one size-limited reader.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,18 @@
     return out;
 }
 
+/// Flushes the directory that holds `path`, which makes a rename inside it last through a power loss. The
+/// outcome is not checked, since the file already has its new name by then.
+void FlushDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    int dir = ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 /// Temporary file beside `path`, flushed to the disk, then renamed over it: a crash or a full disk leaves the
 /// old file or the new one, never half of one.
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -115,15 +129,34 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    // Flushing the directory makes the rename itself last through a power loss. The outcome is not
-    // checked, since the new file is already in place by then.
-    int dir = ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushDirectoryOf(path);
+    return true;
+}
+
+// Added to the name of a notifications file that ReadBack refuses. There is one such file at most:
+// a later refusal replaces the earlier file, so repeated damage cannot fill the data directory.
+constexpr const char* kRefusedSuffix = ".refused";
+
+/// Renames `path` to `kept`, replacing an older file of that name. False without an error when `path` is not
+/// a regular file, and false with `error` when it could not be renamed.
+bool MoveAside(const std::string& path, const std::string& kept, std::string& error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = Errno("cannot examine " + path);
+        return false;
+    }
+    // Anything else under this name, such as a directory, holds no stored notifications. It stays
+    // where it is, and the next write has to deal with it.
+    if (!S_ISREG(info.st_mode)) return false;
+    // A rename and not a copy: it works for a file that cannot be read, and it needs no space for
+    // a second set of the bytes.
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        error = Errno("cannot rename " + path + " to " + kept);
+        return false;
+    }
+    // The new name must be on disk before a fresh file takes the old one, or a power loss could
+    // leave only the fresh file.
+    FlushDirectoryOf(kept);
     return true;
 }
 
@@ -141,8 +174,9 @@
     m_Channels = channels;
     m_Initialized = true;
     // ReadBack has to run before Write: Write replaces the whole file with m_Scheduled, so the
-    // other order would wipe the earlier run's entries. The write also puts the new channels on
-    // disk, and its failure does not undo the initialisation.
+    // other order would wipe the earlier run's entries. For the same reason ReadBack moves a file
+    // that it refuses out of the way. The write also puts the new channels on disk, and its
+    // failure does not undo the initialisation.
     ReadBack();
     Write();
 }
@@ -281,8 +315,15 @@
     // gives an empty string instead and goes on to the parser.
     if (!text && !tooLarge && error.empty()) return;  // nothing left by an earlier run
     auto damaged = [&](const std::string& why) {
-        Log::Warning(std::string(kLogPrefix) + path + " " + why + "; what it held is dropped");
         m_Scheduled.clear();
+        // The write that follows in Initialize would destroy the refused file, so it gets another
+        // name first. `why` may refer to `error`, hence the separate string for this failure.
+        const std::string kept = path + kRefusedSuffix;
+        std::string keepError;
+        std::string fate;
+        if (MoveAside(path, kept, keepError)) fate = "; the file is kept as " + kept;
+        else if (!keepError.empty()) fate = "; the file could not be kept: " + keepError;
+        Log::Warning(std::string(kLogPrefix) + path + " " + why + "; what it held is dropped" + fate);
     };
     if (tooLarge) return damaged("is too large");
     if (!error.empty()) return damaged("could not be read (" + error + ")");
